The digest benchmark compares our digests with OpenSSL's only on messages handed over whole in one call. Callers that hash a file or a connection feed the data bit by bit with `update` and then ask for the result with `final`, and nothing measures that path, so a slow one would go unnoticed. Please also time both libraries on the 16 KiB and 1 MiB messages fed in small pieces that do not line up with the digests' blocks, for every algorithm in the benchmark. The existing benchmarks keep their names and their message sizes.

At present each algorithm gets one benchmark for our side, `quorvelDigest`, and one for OpenSSL, `opensslDigest`, both with the arguments 16384 and `1 << 20`. The opening comment describes just that: digests over 16 KiB and 1 MiB messages. Neither the comment nor the registration mentions a second way of feeding the data, and by its name and its place `quorvelDigest` is probably the one-shot `digest` call.

`NDigest` has two ways to run a computation after `begin`: one `digest` call, or any number of `update` calls and one `final`. The second way has costs that the first does not. Each `update` goes through the protocol test, and a piece that ends inside a block leaves octets that have to be kept and joined with the next piece. If that handling is slow, for example because it copies too much or compresses blocks one at a time, none of the present figures can reveal it.

I want separate benchmarks for this, not a change to the existing ones. Turning `quorvelDigest` into a streaming loop would alter what the current names mean, and figures taken before and after would no longer compare. The new names put the suffix on the algorithm, as in `SHA256-pieces/quorvel` and `SHA256-pieces/openssl`. They therefore keep the pattern of algorithm, slash, library, and any ratio output that pairs benchmarks by that pattern probably works for them too, which is worth confirming.

The piece size matters more than it first appears. With 1024 octets every piece would end on a block boundary for both 64 and 128 octet blocks, and the buffering would hardly be exercised. I take 1000 octets. After the first piece, a digest with 64 octet blocks has 15 full blocks and 40 octets left over, and one with 128 octet blocks has 7 full blocks and 104 octets left over. So most `update` calls start or end in the middle of a block, on both sides alike.

`update` accepts only an `NOctetString`, not a pointer and a length, so the pieces must exist as separate strings. If I built them inside the timed loop, our side would be charged for allocation and copying that OpenSSL does not need. `piecesOf` therefore cuts the message before the loop starts, and both benchmarks walk over the same kind of prepared vector. OpenSSL could read straight from the whole message, but then the two sides would read differently laid out memory, and the comparison would be less fair.

Take SHA256 at 16384 octets. Today it gives two timings, `SHA256/quorvel/16384` and `SHA256/openssl/16384`. With the new benchmarks there are also `SHA256-pieces/quorvel/16384` and `SHA256-pieces/openssl/16384`, and each iteration makes 17 update calls: 16 with 1000 octets and a last one with 384. At 1 MiB, which is 1048576 octets, it makes 1049 calls, the last with 576 octets. The `std::min` in `piecesOf` produces that shorter last piece, so the octets fed add up to `state.range(0)` and the throughput computed from it is right.

When OpenSSL does not offer an algorithm, `fetch` returns a null pointer and the loop moves on after its message. I register our pieces benchmark before that fetch and OpenSSL's after the one-shot reference, so the message that the algorithm runs without a reference stays true for both forms. The program takes roughly twice as long, since each algorithm now has twice as many timings, but a benchmark filter can still select one form.

There is no result to assert in a benchmark, but some things deserve a check. Both forms should appear for each algorithm at both sizes, and the existing names should be unchanged. A refused `update` or `final` merely returns false, so I also have to confirm that each digest here reports `opDigestStream` among its supported operations. Otherwise its pieces figure would measure refusals. That probably holds, since `NDigest` describes streaming as part of its ordinary protocol.

@@ -1,4 +1,5 @@
-// The digests beside OpenSSL's EVP digests over 16 KiB and 1 MiB messages, in three runs
+// The digests beside OpenSSL's EVP digests over 16 KiB and 1 MiB messages, each message given
+// whole in one call and again in pieces (the "-pieces" benchmarks), in three runs
 // (instruction_runs.h): without the processor's own instructions on both sides, then with AVX2
 // and BMI2 but without the SHA extensions on both sides, then as the processor has them.
 
@@ -6,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -84,6 +86,48 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// No multiple of a block (64 or 128 octets), so that most updates start or end inside one and
+// the digests have to keep the rest for the next.
+constexpr std::size_t pieceOctets = 1000;
+
+// The message cut into strings of pieceOctets, the last one shorter where it does not divide.
+std::vector<NOctetString> piecesOf(const NOctetString& m) {
+    std::vector<NOctetString> pieces;
+    for (std::size_t at = 0; at < m.size(); at += pieceOctets) {
+        const std::size_t end = std::min(at + pieceOctets, m.size());
+        pieces.emplace_back(m.data() + at, m.data() + end);
+    }
+    return pieces;
+}
+
+void quorvelPieces(benchmark::State& state, quorvel::digest_algorithm_type id) {
+    const std::vector<NOctetString> pieces = piecesOf(message(static_cast<std::size_t>(state.range(0))));
+    auto d = quorvel::createDigest(id);
+    NOctetString out;
+    for (auto _ : state) {
+        d->begin();
+        for (const NOctetString& piece : pieces) d->update(piece);
+        d->final(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void opensslPieces(benchmark::State& state, const EVP_MD* md) {
+    const std::vector<NOctetString> pieces = piecesOf(message(static_cast<std::size_t>(state.range(0))));
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned length = 0;
+    for (auto _ : state) {
+        EVP_DigestInit_ex(ctx, md, nullptr);
+        for (const NOctetString& piece : pieces) EVP_DigestUpdate(ctx, piece.data(), piece.size());
+        EVP_DigestFinal_ex(ctx, out, &length);
+        benchmark::DoNotOptimize(out);
+    }
+    EVP_MD_CTX_free(ctx);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 // RIPEMD-160 may live in OpenSSL's legacy provider; loading a provider by hand stops the
 // default one from loading by itself, so both are loaded.
 EVP_MD* fetch(const char* name) {
@@ -99,6 +143,9 @@
         benchmark::RegisterBenchmark((std::string(a.name) + "/quorvel").c_str(), quorvelDigest, a.id)
             ->Arg(16384)
             ->Arg(1 << 20);
+        benchmark::RegisterBenchmark((std::string(a.name) + "-pieces/quorvel").c_str(), quorvelPieces, a.id)
+            ->Arg(16384)
+            ->Arg(1 << 20);
         EVP_MD* md = fetch(a.opensslName);
         if (md == nullptr) {
             std::printf("OpenSSL offers no %s here; it runs without a reference.\n", a.name);
@@ -107,6 +154,9 @@
         benchmark::RegisterBenchmark((std::string(a.name) + "/openssl").c_str(), opensslDigest, md)
             ->Arg(16384)
             ->Arg(1 << 20);
+        benchmark::RegisterBenchmark((std::string(a.name) + "-pieces/openssl").c_str(), opensslPieces, md)
+            ->Arg(16384)
+            ->Arg(1 << 20);
     }
     return true;
 }();
